When the server's body budget is used up, sinirliOku reports a body as broken off for lack of budget even if it has already arrived whole and needs no more room. Such a body should be accepted as complete, because otherwise valid requests are refused under load.

sinirliOku asks the budget for room before the text grows. When `g.Pay.buyut(oda)` fails, it sets both `Kesildi` and `ButceYok` and stops, without asking whether any of the body is left. `SinirliGovde` documents `Kesildi` as a body that broke off before its end or the bound, so a body that has already ended is misreported. This happens when the text exactly fills its room, because the code asks for more before it learns that nothing follows. It also happens to an empty body when the first request for room is refused.

Take a text that fills a capacity of 16384 bytes, with `sinir` at 1048576 and 10000 bytes left in the budget. `oda` becomes 32768, which needs 16384 more bytes, so `buyut` fails. If the body was exactly 16384 bytes long, it currently comes back with both flags true; with the change both stay false and the text is complete. If its `Content-Length` is 20000, 3616 bytes remain, so both flags are still true.

The refusal is the only point where this goes wrong, so I ask there whether the body has ended. Raising the budget or changing the growth step would only move the sizes at which the problem appears. For a body framed by its length, `kalanGovde` answers without reading. A chunked body has no such count, and its end shows only when reading goes on, so I read a single byte through `govdeOku`, into a local variable that needs no budget. A result of 0 means the end. A byte or a failure leaves the refusal as it is today.

The cost falls on chunked bodies that are refused: one further byte may be consumed and dropped, and the refusal waits for that read, which should fall under the body's usual deadline. If the client expects `100 Continue`, this read probably sends it before the refusal. I accept this, since the body is given up anyway. Tests should use a nearly exhausted budget and cover a body that exactly fills its room in both framings, an empty body, and a body one byte longer that must still set `ButceYok`.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t govdeTamponu = 64 * 1024;
+
+/// True when nothing of the body is left. The end of a chunked body shows only by reading on, and a
+/// byte that comes instead of the end is dropped: only for a body that is given up when this is false.
+Beklenen<bool> govdeSonuMu(Istek& istek) {
+  if (auto const kalan = istek.kalanGovde()) co_return *kalan == 0;
+  char fazla = 0;
+  auto const n = co_await istek.govdeOku(asio::buffer(&fazla, 1));
+  co_return n && *n == 0;
+}
 
 }  // namespace
 
@@ -181,7 +190,10 @@
       // The text's room doubles, and the budget is asked for it first.
       std::size_t const oda = std::min(sinir, std::max(istenen, g.Metin.capacity() * 2));
       if (!g.Pay.buyut(oda)) {
-        g.Kesildi = g.ButceYok = true;
+        // The room was asked for before it was known whether anything follows: a body that has
+        // already ended needs none, and is whole.
+        bool const bitti = co_await govdeSonuMu(*this);
+        g.Kesildi = g.ButceYok = !bitti;
         break;
       }
       g.Metin.reserve(oda);
